The massage job's tests write the level fields of the tuning file through bare byte offsets, so a reader has to know what byte 68 or offset 76 means. The default tuning also fills all eight level records with identical values, and the push limit equals the decay time. Reading the wrong level's record, or mixing up those two fields, can therefore pass unnoticed. Level fields should be set by name. The tests should check that every level record reads back field by field, and that play, the bonus stage and the result follow the record of a level other than the first.

The tuning in these tests is a byte vector, and `Tuning::Level` hands out a raw `uint8_t*` to one 128-byte level record. The constructor writes each field at a numeric offset, with a trailing comment on some of them. Every test that wants a different value repeats the offset itself, as in `t.Level(1)[68] = 1` or `WriteF32LE(t.Level(1) + 12, 0.0f)`. The meaning of 68 or 12 stands in the constructor, and a wrong number still compiles and quietly writes into another field.

The second weakness is in the values. The constructor's loop writes the same numbers into levels 1 to 8. Any code that reads level 1's record while the job runs at level 4 gets exactly what it would get from level 4. Within one record, the push limit and the decay are both 0.5, so an accessor that confuses the two returns the right number for the wrong reason.

The existing file-reading test gives level 8 its own event block and time limit, which guards the record stride for those two fields. It does not distinguish the other fields of the record from one another. The header `MassageParameterFile.h` declares an accessor for each of them, and they deserve the same check.

I want the offsets of a level record in one place with a name each. A small `TuningLevel` struct holds the pointer to the record and has one setter per field, and each setter returns the struct by reference so that calls chain. `Tuning::Level` returns it by value. A chain on that temporary is safe, because the temporary lives until the end of the full expression and what it writes to is the tuning's own vector.

The alternative is a set of named offset constants used with the existing write helpers. That names the offsets but still leaves each caller to choose between a 32-bit float, a 32-bit integer and a single byte, and to multiply the index of a zone or grade by the right element size. The setters settle width and stride together with the offset. I also do not use the production accessors to derive offsets, since the tests have to state the file's layout independently of the code that reads it.

Since `Level` no longer yields a pointer, indexing or adding to its result stops compiling. That is useful, because the compiler then points at any leftover raw write. The tests concerned are those for the tuning file, the zero interval, the needle at the end, the decay, the bonus presses, the single press and the grade thresholds. Each of them keeps its values and its expectations; only the way of writing the value differs. The constructor also keeps its defaults, so tests that rely on them see the same bytes.

The read-back test gives each level its own numbers and places each kind of field in its own range. At level 3, for example, the time limit is 23, the push limit 33 and the decay 43. Under the default tuning, reading the decay in place of the push limit gives 0.5 in both cases and proves nothing. Under the new values, the same mistake yields 43 where 33 is expected. The event block is the one exception to uniqueness across levels, because only four blocks exist, so it takes the level modulo four.

The same test asks for levels 0 and 9. The header states that an index outside its table reads a zero row, and the target score is already checked that way. I extend this to the time limit, the push acceleration, the first health ratio and the points per tick. I leave out zones and grades beyond their tables, since I would have to check how those indexes are guarded before fixing an expectation.

Reading the record correctly is only half of it, because the states must also ask for the right level. The scene request's first argument 3 selects level 4, so I enter with that and change only level 4. Level 4 names event block 2, whose single drift point is 3 per second. A needle at 0.5 therefore stands at 0.8 after 0.1 seconds. With level 1's record the block would be 0, whose drift is 0, and the needle would stay at 0.5.

Push follows the same pattern. With an acceleration of 2 and a limit of 0.25, holding R for 0.1 seconds gives 0.2, and a second step stops at 0.25. The defaults would give 0.3 and then 0.5. Then I restart the scene with the drift set to 0, so that the needle stays in the inner zone, and five steps of 0.05 seconds earn one tick of 7 points instead of 10. The time-out check uses a limit of 5 seconds and a target of 60. A score of exactly 60 passes there, whereas level 1 would neither have run out of time nor have reached its target.

For the bonus stage I choose a unit of 16 and a score of 92 against a target of 60. The excess is 32, which is exactly two units. With a base of 8 and 2 presses taken off per unit, 4 presses are needed. A power of two as the unit keeps the expectation independent of how the division is rounded. One press out of 4 is 25 percent, and at 3 points per percent quitting pays 75. Under the defaults, level 4 would be indistinguishable from level 1 here.

The result gets its own test with a fresh scene. After the quit, the bonus state is in its fade-out step, and it may well choose the next state again on the following frame, which would compete with the state the test asks for. With thresholds of 10, 20, 500 and 600, a play score of 60 and a bonus of 40, the total of 100 reaches grade 2. Level 1's first threshold is 100 and its second is 200, so the same total would give grade 1 there.

In that test I also give grade 2 a health ratio of 0.25, which differs from the default 0.3, and check the ratio that the result state holds. I do not check the final health, because that depends on how the restored share is added to the current value, and the test next to it already covers the health at the full ratio. I also leave the experience unchecked at state level, since the read-back test covers its field and I would still have to confirm when the state picks it up.

The changes stay within the test code, so the program's behaviour is untouched. What the tests should pin down is that each field of a level record has one place and that the three stages look at the level that was requested. If a field of the file ever moves, there is one setter to correct, and the read-back test shows whether the accessor and the setter still agree.

@@ -27,33 +27,68 @@
 namespace {
 constexpr uint32_t kCircle = 0x2000;
 
+// One level record of the tuning file: a setter per field, each at the
+// field's offset in the record. The setters chain.
+struct TuningLevel {
+    uint8_t* p;
+
+    TuningLevel& EventBlock(uint8_t block) { return U8(1, block); }
+    TuningLevel& TimeLimit(float seconds) { return F32(4, seconds); }
+    TuningLevel& PushLimit(float speed) { return F32(8, speed); }
+    TuningLevel& PushDecay(float seconds) { return F32(12, seconds); }
+    TuningLevel& PushAcceleration(float rate) { return F32(16, rate); }
+    // Zones 0..4; a negative interval loses points.
+    TuningLevel& ZoneTick(int zone, float seconds) { return F32(20 + 4 * zone, seconds); }
+    // Zones 0..3: the last zone is what the others leave.
+    TuningLevel& ZoneWidth(int zone, float width) { return F32(40 + 4 * zone, width); }
+    TuningLevel& Target(uint32_t score) { return U32(56, score); }
+    TuningLevel& BonusPoints(uint32_t perPercent) { return U32(60, perPercent); }
+    // Presses at the target, those taken off per unit above it, the unit.
+    TuningLevel& PressBase(uint8_t presses) { return U8(68, presses); }
+    TuningLevel& PressReduction(uint8_t presses) { return U8(70, presses); }
+    TuningLevel& PressUnit(uint32_t score) { return U32(72, score); }
+    TuningLevel& GradeThreshold(int i, uint32_t total) { return U32(76 + 4 * i, total); }
+    TuningLevel& GradeHealth(int grade, float ratio) { return F32(92 + 4 * grade, ratio); }
+    TuningLevel& GradeExp(int grade, uint16_t exp) {
+        WriteU16LE(p + 112 + 2 * grade, exp);
+        return *this;
+    }
+    TuningLevel& TickPoints(uint32_t points) { return U32(124, points); }
+
+private:
+    TuningLevel& U8(int off, uint8_t v) {
+        p[off] = v;
+        return *this;
+    }
+    TuningLevel& U32(int off, uint32_t v) {
+        WriteU32LE(p + off, v);
+        return *this;
+    }
+    TuningLevel& F32(int off, float v) {
+        WriteF32LE(p + off, v);
+        return *this;
+    }
+};
+
 // The tuning file, field by field, at the file's offsets.
 struct Tuning {
     std::vector<uint8_t> b = std::vector<uint8_t>(MassageParameterFile::kSize, 0);
-    uint8_t* Level(int l) { return b.data() + 8 + 128 * size_t(l - 1); }
+    TuningLevel Level(int l) { return TuningLevel{b.data() + 8 + 128 * size_t(l - 1)}; }
     uint8_t* Event(int block, int i) { return b.data() + 1032 + 1008 * size_t(block) + 12 * size_t(i - 1); }
     Tuning() {
         WriteF32LE(b.data() + 4, 1.0f);
         for (int l = 1; l <= 8; ++l) {
-            uint8_t* p = Level(l);
-            WriteF32LE(p + 4, 10.0f);  // time limit
-            WriteF32LE(p + 8, 0.5f);   // push limit
-            WriteF32LE(p + 12, 0.5f);  // decay
-            WriteF32LE(p + 16, 3.0f);  // acceleration
+            TuningLevel level = Level(l);
+            level.TimeLimit(10.0f).PushLimit(0.5f).PushDecay(0.5f).PushAcceleration(3.0f);
             const float ticks[5] = {0.25f, 0.5f, 1.0f, -1.0f, -0.5f};
-            for (int z = 0; z < 5; ++z) WriteF32LE(p + 20 + 4 * z, ticks[z]);
-            for (int z = 0; z < 4; ++z) WriteF32LE(p + 40 + 4 * z, 0.4f);
-            WriteU32LE(p + 56, 100);  // target
-            WriteU32LE(p + 60, 2);    // bonus points per percent
-            p[68] = 10;               // presses at the target
-            p[70] = 1;                // taken off per unit
-            WriteU32LE(p + 72, 100);  // the unit
+            for (int z = 0; z < 5; ++z) level.ZoneTick(z, ticks[z]);
+            for (int z = 0; z < 4; ++z) level.ZoneWidth(z, 0.4f);
+            level.Target(100).TickPoints(10);
+            level.BonusPoints(2).PressBase(10).PressReduction(1).PressUnit(100);
             const uint32_t thresholds[4] = {100, 200, 300, 400};
-            for (int i = 0; i < 4; ++i) WriteU32LE(p + 76 + 4 * i, thresholds[i]);
+            for (int i = 0; i < 4; ++i) level.GradeThreshold(i, thresholds[i]);
             const float ratios[5] = {0.0f, 0.2f, 0.3f, 0.5f, 1.0f};
-            for (int g = 0; g < 5; ++g) WriteF32LE(p + 92 + 4 * g, ratios[g]);
-            for (int g = 0; g < 5; ++g) WriteU16LE(p + 112 + 2 * g, uint16_t(10 * (g + 1)));
-            WriteU32LE(p + 124, 10);  // points per tick
+            for (int g = 0; g < 5; ++g) level.GradeHealth(g, ratios[g]).GradeExp(g, uint16_t(10 * (g + 1)));
         }
         // Block 0: a drift point at 0 s, nothing else.
         Ev(0, 1, 0.0f, 0, 0.0f);
@@ -145,8 +180,7 @@
 
 TEST_F(MassageTest, TuningFileReadsByOffsetAndGuardsItsTables) {
     Tuning t;
-    t.Level(8)[1] = 3;
-    WriteF32LE(t.Level(8) + 4, 45.0f);
+    t.Level(8).EventBlock(3).TimeLimit(45.0f);
     // Block 2 holds 84 events and block 3 would continue it.
     for (int i = 1; i <= 84; ++i) t.Ev(2, i, float(i), 1, 2.0f);
     t.Ev(3, 1, 100.0f, 0, 0.0f);
@@ -181,6 +215,59 @@
     EXPECT_EQ(shortFile.CountEvents(0), 84);  // all zero times: never negative
 }
 
+// Each kind of field has a range of numbers of its own and each level its
+// own number in it (only the four event blocks come round twice), so a value
+// read at another field's offset or from another level's record shows.
+TEST_F(MassageTest, EachLevelRecordReadsBackFieldByField) {
+    Tuning t;
+    for (int l = 1; l <= 8; ++l) {
+        TuningLevel level = t.Level(l);
+        const float f = float(l);
+        level.EventBlock(uint8_t(l % 4)).TimeLimit(20.0f + f).PushLimit(30.0f + f).PushDecay(40.0f + f);
+        level.PushAcceleration(50.0f + f).Target(uint32_t(1000 + l)).BonusPoints(uint32_t(2000 + l));
+        level.PressBase(uint8_t(60 + l)).PressReduction(uint8_t(80 + l)).PressUnit(uint32_t(3000 + l));
+        level.TickPoints(uint32_t(6000 + l));
+        for (int z = 0; z < 5; ++z) level.ZoneTick(z, 100.0f + 10.0f * float(z) + f);
+        for (int z = 0; z < 4; ++z) level.ZoneWidth(z, 200.0f + 10.0f * float(z) + f);
+        for (int i = 0; i < 4; ++i) level.GradeThreshold(i, uint32_t(4000 + 100 * i + l));
+        for (int g = 0; g < 5; ++g) {
+            level.GradeHealth(g, 300.0f + 10.0f * float(g) + f).GradeExp(g, uint16_t(5000 + 100 * g + l));
+        }
+    }
+    MassageParameterFile p;
+    p.Assign(t.b.data(), uint32_t(t.b.size()));
+    for (int l = 1; l <= 8; ++l) {
+        SCOPED_TRACE(l);
+        const float f = float(l);
+        EXPECT_EQ(p.GetEventBlock(l), l % 4);
+        EXPECT_FLOAT_EQ(p.GetTimeLimit(l), 20.0f + f);
+        EXPECT_FLOAT_EQ(p.GetMaxPushSpeed(l), 30.0f + f);
+        EXPECT_FLOAT_EQ(p.GetPushDecayTime(l), 40.0f + f);
+        EXPECT_FLOAT_EQ(p.GetPushAcceleration(l), 50.0f + f);
+        EXPECT_EQ(p.GetTargetScore(l), uint32_t(1000 + l));
+        EXPECT_EQ(p.GetBonusPointsPerPercent(l), uint32_t(2000 + l));
+        EXPECT_EQ(p.GetBonusPressBase(l), 60 + l);
+        EXPECT_EQ(p.GetBonusPressReduction(l), 80 + l);
+        EXPECT_EQ(p.GetBonusReductionUnit(l), uint32_t(3000 + l));
+        EXPECT_EQ(p.GetTickPoints(l), uint32_t(6000 + l));
+        for (int z = 0; z < 5; ++z) EXPECT_FLOAT_EQ(p.GetZoneTickInterval(l, z), 100.0f + 10.0f * float(z) + f) << z;
+        for (int z = 0; z < 4; ++z) EXPECT_FLOAT_EQ(p.GetZoneWidth(l, z), 200.0f + 10.0f * float(z) + f) << z;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(p.GetGradeThreshold(l, i), uint32_t(4000 + 100 * i + l)) << i;
+        for (int g = 0; g < 5; ++g) {
+            EXPECT_FLOAT_EQ(p.GetGradeHealthRatio(l, g), 300.0f + 10.0f * float(g) + f) << g;
+            EXPECT_EQ(p.GetGradeExp(l, g), 5000 + 100 * g + l) << g;
+        }
+    }
+    // The levels next to the table read zero.
+    for (int l : {0, 9}) {
+        SCOPED_TRACE(l);
+        EXPECT_FLOAT_EQ(p.GetTimeLimit(l), 0.0f);
+        EXPECT_FLOAT_EQ(p.GetPushAcceleration(l), 0.0f);
+        EXPECT_FLOAT_EQ(p.GetGradeHealthRatio(l, 0), 0.0f);
+        EXPECT_EQ(p.GetTickPoints(l), 0u);
+    }
+}
+
 TEST_F(MassageTest, LevelComesFromTheRequestWithinTheLevelRecords) {
     Tuning t;
     const std::pair<int, int> cases[] = {{0, 1}, {7, 8}, {9, 8}, {-3, 1}};
@@ -254,7 +341,7 @@
 
 TEST_F(MassageTest, IntervalZeroLosesEveryFrameAndAZeroScoreStillTurnsTheRing) {
     Tuning t;
-    for (int z = 0; z < 5; ++z) WriteF32LE(t.Level(1) + 20 + 4 * z, 0.0f);
+    for (int z = 0; z < 5; ++z) t.Level(1).ZoneTick(z, 0.0f);
     Use(t);
     MassageGameState* g = Playing();
     Res()->SetScore(20);
@@ -289,7 +376,7 @@
 
 TEST_F(MassageTest, NeedleAtTheEndFailsEvenWhenTimeRunsOutTheSameFrame) {
     Tuning t;
-    WriteF32LE(t.Level(1) + 4, 1.0f);
+    t.Level(1).TimeLimit(1.0f);
     t.Ev(0, 1, 0.0f, 0, 3.0f);  // a drift of 3 a second
     Use(t);
     MassageGameState* g = Playing();
@@ -332,6 +419,40 @@
     }
 }
 
+// Level 4 differs from the other levels in every value the play is checked by.
+TEST_F(MassageTest, PlayFollowsTheRecordOfTheRequestedLevel) {
+    Tuning t;
+    t.Level(4).EventBlock(2).TimeLimit(5.0f).PushLimit(0.25f).PushAcceleration(2.0f).Target(60).TickPoints(7);
+    t.Ev(2, 1, 0.0f, 0, 3.0f);  // block 0 has no drift
+    t.Ev(2, 2, -1.0f, 0, 0.0f);
+    Use(t, 3);
+    ASSERT_EQ(Res()->GetLevel(), 4);
+    MassageGameState* g = Playing();
+    g->position = 0.5f;
+    g->UpdatePlay(0.1f);
+    EXPECT_FLOAT_EQ(g->position, 0.8f);
+    const InputState r = Held(0x200);
+    g->IsInputEnabled(&r, 0.1f);
+    EXPECT_FLOAT_EQ(g->push, 0.2f);
+    g->IsInputEnabled(&r, 0.1f);
+    EXPECT_FLOAT_EQ(g->push, 0.25f);  // the level's limit
+
+    // Without drift the needle stays in zone 0: one tick in 0.25 s.
+    t.Ev(2, 1, 0.0f, 0, 0.0f);
+    Use(t, 3);
+    g = Playing();
+    for (int f = 0; f < 5; ++f) PlayFrame(g, 0.05f);
+    EXPECT_EQ(Res()->GetScore(), 7u);
+    // The level's time runs out at 5 s, and its target of 60 is enough.
+    Res()->SetScore(60);
+    g->tickTimer = 0.0f;
+    g->elapsed = 4.875f;
+    g->UpdatePlay(0.125f);
+    EXPECT_EQ(g->step, MassageGameState::kFadeOut);
+    EXPECT_EQ(Res()->GetEnding(), MassageResource::kGameClear);
+    EXPECT_EQ(Events("Massage::End").back()[2], 0);
+}
+
 TEST_F(MassageTest, DriftInterpolatesBetweenDriftPointsAndExtendsBackwards) {
     Tuning t;
     t.Ev(0, 1, 2.0f, 1, 5.0f);  // a voice first
@@ -351,7 +472,7 @@
 
 TEST_F(MassageTest, PushFollowsLAndRAndDecaysWithoutThem) {
     Tuning t;
-    WriteF32LE(t.Level(1) + 12, 0.0f);  // no decay time: the push stops at once
+    t.Level(1).PushDecay(0.0f);  // no decay time: the push stops at once
     Use(t);
     MassageGameState* g = Playing();
     InputState r = Held(0x200);
@@ -381,9 +502,7 @@
     };
     for (const Case& c : cases) {
         Tuning tuning;
-        tuning.Level(1)[68] = c.base;
-        tuning.Level(1)[70] = c.reduction;
-        WriteU32LE(tuning.Level(1) + 72, c.unit);
+        tuning.Level(1).PressBase(c.base).PressReduction(c.reduction).PressUnit(c.unit);
         MassageParameterFile p;
         p.Assign(tuning.b.data(), uint32_t(tuning.b.size()));
         EXPECT_EQ(MassageBonusState::PressesNeeded(&p, 1, c.score), c.needed) << c.score;
@@ -430,7 +549,7 @@
 
 TEST_F(MassageTest, OnePressNeededFillsTheCountWithoutTheFaceChange) {
     Tuning t;
-    t.Level(1)[68] = 1;
+    t.Level(1).PressBase(1);
     Use(t);
     Res()->SetScore(100);
     Res()->SetStateId(MassageResource::kBonus);
@@ -520,7 +639,7 @@
 TEST_F(MassageTest, GradeStopsAtTheFirstThresholdAboveTheTotal) {
     Tuning t;
     const uint32_t out[4] = {100, 300, 200, 400};
-    for (int i = 0; i < 4; ++i) WriteU32LE(t.Level(2) + 76 + 4 * i, out[i]);
+    for (int i = 0; i < 4; ++i) t.Level(2).GradeThreshold(i, out[i]);
     MassageParameterFile p;
     p.Assign(t.b.data(), uint32_t(t.b.size()));
     const std::pair<uint32_t, int> inOrder[] = {{0, 0}, {99, 0}, {100, 1}, {399, 3}, {400, 4}, {99999, 4}};
@@ -529,6 +648,49 @@
     const std::pair<float, std::string> labels[] = {
         {0.0f, "MR0_0014"}, {0.29f, "MR0_0014"}, {0.3f, "MR0_0015"}, {0.5f, "MR0_0016"}, {1.0f, "MR0_0017"}, {2.0f, "MR0_0017"}};
     for (const auto& c : labels) EXPECT_EQ(MassageResultState::HealthLabel(c.first), c.second) << c.first;
+}
+
+TEST_F(MassageTest, BonusStageFollowsTheRecordOfTheRequestedLevel) {
+    Tuning t;
+    t.Level(4).Target(60).BonusPoints(3).PressBase(8).PressReduction(2).PressUnit(16);
+    Use(t, 3);
+    Res()->SetScore(92);  // two units above the target: 8 - 2 x 2 presses
+    Res()->SetEnding(MassageResource::kGameClear);
+    Res()->SetStateId(MassageResource::kBonus);
+    Frames(1);
+    MassageBonusState* bonus = dynamic_cast<MassageBonusState*>(scene->State());
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_EQ(bonus->pressesNeeded, 4);
+    bonus->step = MassageBonusState::kPressing;
+    Res()->fader.state = 3;
+    const InputState circle = Held(0, kCircle);
+    bonus->IsInputEnabled(&circle, 0.0f);
+    EXPECT_EQ(bonus->pressesMade, 1);
+    // Quitting there pays 25 percent at 3 points each.
+    const int yes = 0;
+    bonus->OnMessage(0, &yes, nullptr);
+    bonus->step = MassageBonusState::kFadeOut;
+    Res()->fader.state = 1;
+    bonus->UpdateMain(0.0f);
+    EXPECT_EQ(Res()->GetBonusScore(), 75);
+}
+
+TEST_F(MassageTest, ResultGradesByTheRecordOfTheRequestedLevel) {
+    Tuning t;
+    const uint32_t thresholds[4] = {10, 20, 500, 600};
+    for (int i = 0; i < 4; ++i) t.Level(4).GradeThreshold(i, thresholds[i]);
+    t.Level(4).GradeHealth(2, 0.25f);
+    Use(t, 3);
+    PlayerDataPtr->SetS32(PlayerData::kMaxHealth, 300);
+    SetHealth(PlayerDataPtr, 250);
+    Res()->SetScore(60);
+    Res()->SetBonusScore(40);
+    Res()->SetStateId(MassageResource::kResult);
+    Frames(1);
+    auto* result = dynamic_cast<MassageResultState*>(scene->State());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->grade, 2);  // a total of 100 is grade 1 at the other levels
+    EXPECT_FLOAT_EQ(result->healthRatio, 0.25f);
 }
 
 TEST_F(MassageTest, ResultRecordsPlayScoreAndOnlyAStrictlyBetterBest) {
